The lwIP tests leave several hand-overs between threads unchecked. A comment says that a blocking post to a full mailbox waits for room, but no case proves it, and none shows that a held mutex keeps a second thread out. No datagram is ever sent. TCP covers one connection, and never a client that ends its sending side and then still reads the answer. Please cover these cases, including two connections in turn on one listener, so that a fault in the port shows here first. The existing echo test must keep its checks.

The suite checks the port from two sides, through the sys_ calls and through sockets, and I want to fill gaps on both. What the missing cases share is that one thread has to wait for another. A port can get this wrong while single-threaded checks still pass, so I treat the gaps as one piece of work.

The clearest gap is in the mailbox test. Its comment explains that with room for two messages, `a` and `b` fill the mailbox and `c` is refused, and then says that the blocking `sys_mbox_post` would wait for room instead. That sentence is a claim about the port with no check behind it. A `sys_mbox_post` that dropped the message or returned at once on a full mailbox would not contradict anything the test does with `c`, because `c` is first offered through `sys_mbox_trypost`.

To prove the wait I need a second thread that posts, and a way to see that its post has not returned. A shared flag read after a delay would need an atomic. A semaphore does both jobs: the poster signals it after `sys_mbox_post` returns, and the test thread waits on it for 30 ms and expects `SYS_ARCH_TIMEOUT`. A correct port always passes this. If the poster is slow to start, the check merely proves less on that run; it does not fail falsely.

As an example, take a mailbox with room for one message. The test posts `a`, and the worker then posts `b`. The 30 ms wait has to time out, the first fetch has to give `&a`, the signal may then arrive, and the second fetch has to give `&b`. So the case pins down the order of the messages as well as the wait. A port that overwrote `a` would fail at the first fetch, and one that dropped `b` would signal during the 30 ms and fail there.

The mutex case has the same shape. The test thread holds the mutex, the worker tries to lock it and signals once it is inside, and the signal must not come before the unlock. I do not test locking twice from one thread, because whether the port's mutex is recursive is not something this suite should fix by accident. In both cases the worker is joined before the objects are freed, since it uses them by reference.

The next gap is UDP. The lines that end the core-lock test remove a control block under the lock, yet no datagram is sent. I want one to travel through the loopback interface. A UDP socket would be the obvious way, but its receive mailbox takes its size from a separate lwIP option, and I would have to check that setting first. The raw calls avoid that question and also exercise the core lock in its intended use.

One control block is enough, because it can be bound to port 7009 and send to that same port. That keeps the demand on lwIP's fixed pool of UDP control blocks at one. The callback copies the payload, notes the sender's port and the current thread, frees the buffer and signals last. For the text "datagram" the test expects the same eight characters back, source port 7009, and a thread id that differs from the test's own.

The lock has to be released before the wait. lwIP queues looped packets and handles them later on its own thread, which needs the same lock, so waiting with the lock held would be a deadlock. I give this wait a limit of 5000 ms instead of none. That is safe here because the control block is removed under the lock before the `Arrival` object goes out of scope, so a late callback cannot reach it. A lost datagram then gives a failed check and not a hang.

For TCP, the present echo test builds its address, opens its listener and defines its server loop in place. The server accepts one peer, echoes until `lwip_recv` gives 0 or less, and closes. A second TCP case needs all three parts again. Copying about two dozen lines would leave two server loops to keep in step, so I move the address, the listener set-up and the server body into helpers above the tests.

The move must not weaken anything. The listener set-up uses `ASSERT_` macros, and these return only from the function they stand in. I therefore make `listen_on` a void function that hands the socket back through a reference, and call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test. A version that returned the socket and used `EXPECT_` would read a little shorter, but it would carry on with a broken listener. The echo test keeps port 7007, the backlog of 2 and the 512-byte buffer. The server still sets up and cleans up its own netconn semaphore.

The new TCP case has the client send a short text, end its sending side with `lwip_shutdown` and `SHUT_WR`, and read until the stream ends. For "first" the server receives 5 bytes, sends 5 back, and a later `lwip_recv` gives 0, which ends its loop and closes the peer. The client must collect exactly "first" and then see 0 itself, not an error. A stack that tore down both directions on the shutdown would lose the echo or report -1, and both are checked.

The same case runs a second round with "second" on the same listener, which shows that the listener is still usable after a connection has come and gone. I start a fresh server worker in each round and join it before the client is closed. Two clients at once would be a stronger test, but it needs five connections open together, counting the listener, and I would have to check the configured limits first. With the join, each round holds no more than the listener, one client and one peer, as many as the present echo test needs.

The new TCP case uses port 7008, so it cannot collide with anything the echo test leaves behind on 7007. The reading loop can block without a limit if the server never closes, but the echo server's own receive already has the same property, and a limit would need a socket option that may be switched off.

Finally, some text has to follow. The mailbox comment should state the wait as a fact and point to the case that proves it, and the opening comment should mention the waiting threads and UDP. The extra includes cover what the new code uses directly: the address and buffer types, `std::string`, and the thread id call.

@@ -1,9 +1,12 @@
-// lwIP on the core runtime: the operating-system layer's objects, the core-locking check, the
-// diagnostic log, and TCP through the loopback interface with lwIP's sockets.
+// lwIP on the core runtime: the operating-system layer's objects and the threads that wait on them,
+// the core-locking check, the diagnostic log, and the loopback interface: UDP with raw calls and TCP
+// with lwIP's sockets.
 #include "third_party_test.h"
 
 #include <lwip/api.h>
 #include <lwip/init.h>
+#include <lwip/ip_addr.h>
+#include <lwip/pbuf.h>
 #include <lwip/sockets.h>
 #include <lwip/stats.h>
 #include <lwip/sys.h>
@@ -13,10 +16,12 @@
 #include <test_support/worker.h>
 #include <vuxo/core/kernel.h>
 #include <vuxo/core/log.h>
+#include <vuxo/core/thread.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +52,40 @@
     }
 };
 
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in address = {};
+    address.sin_len = sizeof address;
+    address.sin_family = AF_INET;
+    address.sin_port = lwip_htons(port);
+    address.sin_addr.s_addr = lwip_htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Returns the socket through `listener`, as ASSERT_ needs a void function. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void listen_on(sockaddr_in address, int& listener) {
+    listener = lwip_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(lwip_bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(lwip_listen(listener, 2), 0);
+}
+
+// The body of a server thread: accepts one client and sends back what it receives.
+void echo_one_client(int listener) {
+    netconn_thread_init();
+    const int peer = lwip_accept(listener, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
+    char buffer[512];
+    for(;;) {
+        const ssize_t n = lwip_recv(peer, buffer, sizeof buffer, 0);
+        // 0 means that the client closed its side, which is the normal end of the echo.
+        if(n <= 0) break;
+        EXPECT_EQ(lwip_send(peer, buffer, static_cast<size_t>(n), 0), n);
+    }
+    lwip_close(peer);
+    netconn_thread_cleanup();
+}
+
 // Runs before the stack's thread exists in the death-test child: raw calls need no lock yet.
 TEST(LwipBeforeStack, RawCallPassesBeforeTheStackThread) {
     // What the child learns is lost to the parent except its exit code, so the result of udp_new
@@ -89,7 +128,7 @@
 TEST_F(Lwip, MailboxFullAndEmpty) {
     sys_mbox_t mbox = nullptr;
     // Room for two: `a` and `b` fill it, `c` is then refused and counted as one error. The
-    // blocking sys_mbox_post would wait for room instead.
+    // blocking sys_mbox_post waits for room instead; MailboxPostWaitsForRoom checks that.
     ASSERT_EQ(sys_mbox_new(&mbox, 2), ERR_OK);
     int a = 1, b = 2, c = 3;
     sys_mbox_post(&mbox, &a);
@@ -117,6 +156,49 @@
     sys_mbox_free(&mbox);
 }
 
+TEST_F(Lwip, MailboxPostWaitsForRoom) {
+    sys_mbox_t mbox = nullptr;
+    sys_sem_t posted = nullptr;
+    ASSERT_EQ(sys_mbox_new(&mbox, 1), ERR_OK);
+    ASSERT_EQ(sys_sem_new(&posted, 0), ERR_OK);
+    int a = 1, b = 2;
+    sys_mbox_post(&mbox, &a);
+    tazu_test::Worker poster([&] {
+        sys_mbox_post(&mbox, &b);
+        sys_sem_signal(&posted);
+    });
+    // `a` fills the mailbox, so the post of `b` cannot return before the fetch below.
+    EXPECT_EQ(sys_arch_sem_wait(&posted, 30), SYS_ARCH_TIMEOUT);
+    void* msg = nullptr;
+    EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &msg, 0), 1u);
+    EXPECT_EQ(msg, &a);
+    EXPECT_EQ(sys_arch_sem_wait(&posted, 0), 1u);
+    EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &msg, 0), 1u);
+    EXPECT_EQ(msg, &b);
+    poster.join();
+    sys_sem_free(&posted);
+    sys_mbox_free(&mbox);
+}
+
+TEST_F(Lwip, MutexKeepsAnotherThreadOut) {
+    sys_mutex_t mutex = nullptr;
+    sys_sem_t entered = nullptr;
+    ASSERT_EQ(sys_mutex_new(&mutex), ERR_OK);
+    ASSERT_EQ(sys_sem_new(&entered, 0), ERR_OK);
+    sys_mutex_lock(&mutex);
+    tazu_test::Worker other([&] {
+        sys_mutex_lock(&mutex);
+        sys_sem_signal(&entered);
+        sys_mutex_unlock(&mutex);
+    });
+    EXPECT_EQ(sys_arch_sem_wait(&entered, 30), SYS_ARCH_TIMEOUT);
+    sys_mutex_unlock(&mutex);
+    EXPECT_EQ(sys_arch_sem_wait(&entered, 0), 1u);
+    other.join();
+    sys_sem_free(&entered);
+    sys_mutex_free(&mutex);
+}
+
 TEST_F(Lwip, MisuseHalts) {
     sys_sem_t sem = nullptr;
     // Each death statement runs in a child process, so `sem` and `mbox` stay NULL here and need no
@@ -141,6 +223,54 @@
     ASSERT_NE(pcb, nullptr);
     udp_remove(pcb);
     UNLOCK_TCPIP_CORE();
+}
+
+TEST_F(Lwip, RawUdpDatagramLoopsBack) {
+    struct Arrival {
+        sys_sem_t done = nullptr;
+        VuxoThreadId thread = nullptr;
+        std::string text;
+        uint16_t port = 0;
+    } arrival;
+    ASSERT_EQ(sys_sem_new(&arrival.done, 0), ERR_OK);
+    constexpr uint16_t kPort = 7009;
+    const std::string sent = "datagram";
+    const auto size = static_cast<u16_t>(sent.size());
+    ip_addr_t loopback = {};
+    ip_addr_set_loopback(false, &loopback);
+    const auto receive = [](void* arg, udp_pcb*, pbuf* p, const ip_addr_t*, u16_t port) {
+        auto* seen = static_cast<Arrival*>(arg);
+        seen->thread = vuxo_thread_get_current_id();
+        seen->text.resize(p->tot_len);
+        pbuf_copy_partial(p, &seen->text[0], p->tot_len, 0);
+        seen->port = port;
+        pbuf_free(p);
+        sys_sem_signal(&seen->done);
+    };
+
+    LOCK_TCPIP_CORE();
+    // One control block both sends and receives.
+    udp_pcb* pcb = udp_new();
+    ASSERT_NE(pcb, nullptr);
+    EXPECT_EQ(udp_bind(pcb, &loopback, kPort), ERR_OK);
+    udp_recv(pcb, receive, &arrival);
+    pbuf* p = pbuf_alloc(PBUF_TRANSPORT, size, PBUF_RAM);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pbuf_take(p, sent.data(), size), ERR_OK);
+    EXPECT_EQ(udp_sendto(pcb, p, &loopback, kPort), ERR_OK);
+    pbuf_free(p);
+    // The stack's thread needs the lock to deliver the datagram, so it is released before the wait.
+    UNLOCK_TCPIP_CORE();
+    EXPECT_NE(sys_arch_sem_wait(&arrival.done, 5000), SYS_ARCH_TIMEOUT);
+
+    // Without the control block no callback can reach `arrival` any more.
+    LOCK_TCPIP_CORE();
+    udp_remove(pcb);
+    UNLOCK_TCPIP_CORE();
+    EXPECT_EQ(arrival.text, sent);
+    EXPECT_EQ(arrival.port, kPort);
+    EXPECT_NE(arrival.thread, vuxo_thread_get_current_id());
+    sys_sem_free(&arrival.done);
 }
 
 TEST_F(Lwip, NetconnSemaphoreIsPerThread) {
@@ -177,33 +307,13 @@
 }
 
 TEST_F(Lwip, TcpEchoOverLoopback) {
-    constexpr uint16_t kPort = 7007;
-    const int listener = lwip_socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address = {};
-    address.sin_len = sizeof address;
-    address.sin_family = AF_INET;
-    address.sin_port = lwip_htons(kPort);
-    address.sin_addr.s_addr = lwip_htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(lwip_bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    sockaddr_in address = loopback_address(7007);
+    int listener = -1;
     // Listening before the client exists lets its connection wait in the backlog, whether or not
     // the server thread has reached accept.
-    ASSERT_EQ(lwip_listen(listener, 2), 0);
-
-    tazu_test::Worker server([&] {
-        netconn_thread_init();
-        const int peer = lwip_accept(listener, nullptr, nullptr);
-        EXPECT_GE(peer, 0);
-        char buffer[512];
-        for(;;) {
-            const ssize_t n = lwip_recv(peer, buffer, sizeof buffer, 0);
-            // 0 means that the client closed its side, which is the normal end of the echo.
-            if(n <= 0) break;
-            EXPECT_EQ(lwip_send(peer, buffer, static_cast<size_t>(n), 0), n);
-        }
-        lwip_close(peer);
-        netconn_thread_cleanup();
-    });
+    ASSERT_NO_FATAL_FAILURE(listen_on(address, listener));
+
+    tazu_test::Worker server([&] { echo_one_client(listener); });
 
     const int client = lwip_socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
@@ -239,4 +349,31 @@
     lwip_close(listener);
 }
 
+TEST_F(Lwip, TcpHalfCloseOnTwoConnectionsInTurn) {
+    sockaddr_in address = loopback_address(7008);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listen_on(address, listener));
+    for(const char* text : {"first", "second"}) {
+        const std::string sent = text;
+        tazu_test::Worker server([&] { echo_one_client(listener); });
+        const int client = lwip_socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(lwip_connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(lwip_send(client, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+        // Ends the sending side alone: the server sees the end, and its echo must still arrive.
+        ASSERT_EQ(lwip_shutdown(client, SHUT_WR), 0);
+        std::string received;
+        char buffer[64];
+        ssize_t n = 0;
+        while((n = lwip_recv(client, buffer, sizeof buffer, 0)) > 0)
+            received.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(received, sent);
+        // The server's side is gone before the next round opens another connection.
+        server.join();
+        lwip_close(client);
+    }
+    lwip_close(listener);
+}
+
 } // namespace
